The functional-group counts of `FragmentCount` can be wrong when an atom has an empty neighbour slot before an occupied one, or a bond type left over in an empty slot. Gaps and leftovers should not affect these counts, because a table edited slot by slot is still a valid structure.

The group loop in `FragmentCount` takes each atom straight from `FAtoms[i]` and sets `n` from `detail::ConnCount`, which counts occupied slots wherever they are. The NNH2 case then reads neighbours by position, from slots 1 and 2 only. The two agree only while the occupied slots come first. `SetConnTo` can store 0 in any single slot, so a gap is a legal state of the table. Other cases of the switch probably index low slot numbers in the same way, and one that reads `TypConn` without checking `ConnTo` could pick up a type left in an empty slot.

Take a nitrogen with a carbon in slot 1 by a single bond, slot 2 empty, and a terminal nitrogen in slot 3. `n` is 2, so the case goes on, but `terminalN` gets 0 for slot 2 and the carbon in slot 1 is not a nitrogen, and the atom adds 0 to NNH2. With the connections moved to the front, the terminal nitrogen is in slot 2 and the atom adds 1. The other end has the same weakness. If the terminal nitrogen holds its only bond in slot 2 with type 3, and slot 1 is empty with type 0, `b.TypConn[1] < 3` passes today although the bond is triple. Reading the type of the occupied slot gives 3, and the match fails as it should.

I could widen the slot loops in each case, but NNH2 pairs slot 1 with slot 2, so a longer loop does not fit it. Giving the switch an atom whose occupied slots are at the front, in their existing order and with the rest cleared, settles it once for the atom being tested. The copy needs only `AtNum`, `Charge` and the connections, and the table itself must stay untouched because the method is const. The neighbour in `terminalN` is read from the table, so it needs its own care, and `firstConn` already gives the type of the first occupied slot.

For an atom without gaps or leftover types the copy holds the same connections in the same slots, so its counts stay as they are. `n` does not change either, since the number of occupied slots is the same. Tests should pin both nitrogen examples, and also compare a few groups with three connections before and after a gap is put among their slots.

@@ -201,9 +201,23 @@
         return slots / 2;
     }
 
+    // The atom as the tests below read it: its occupied slots moved to the front in their order,
+    // and the slots after them cleared.
+    auto packed = [](const CTElem& a) {
+        CTElem p;
+        p.AtNum = a.AtNum;
+        p.Charge = a.Charge;
+        std::int32_t n = 0;
+        for (const CTConn c : a.Connections()) {
+            p.ConnTo[++n] = a.ConnTo[c.Slot];
+            p.TypConn[n] = a.TypConn[c.Slot];
+        }
+        return p;
+    };
+
     std::int32_t count = 0;
     for (std::int32_t i = 1; i <= natoms; ++i) {
-        const CTElem& a = FAtoms[i];
+        const CTElem a = packed(FAtoms[i]);
         const std::int32_t n = detail::ConnCount(a);
         bool hit = false;
         switch (frg) {
@@ -343,9 +357,11 @@
             if (a.AtNum != kN || n != 2) break;
             auto terminalN = [&](std::uint8_t k) {
                 const CTElem& b = at(k);
-                // The other nitrogen must be terminal, and the type in its first slot must be
+                std::uint8_t type = 0;
+                firstConn(b, type);
+                // The other nitrogen must be terminal, and the type of its one bond must be
                 // below 3.
-                return k != 0 && b.AtNum == kN && detail::ConnCount(b) == 1 && b.TypConn[1] < 3;
+                return k != 0 && b.AtNum == kN && detail::ConnCount(b) == 1 && type < 3;
             };
             // Each direction is counted on its own, from slots 1 and 2 only. A central nitrogen
             // with single bonds to two terminal nitrogens adds 2.
